When an external drawing is read again and comes back larger or smaller, UpdateXrefs updates the references to it, but the blocks that hold those references keep their old extents. Anything that relies on block extents then works with stale values. Updating references should also bring the extents of the blocks holding live ones up to date, with the usual extents event when they change, and without updating the blocks' other entities.

UpdateXrefs walks the external references of the drawing and calls Update on each one that matches xrefDrawing, or on every one when xrefDrawing is null. The lambda ignores its ZvDbBlock parameter, and nothing follows the walk. The references therefore get fresh geometry while the blocks that own them keep the extents computed earlier. The deletion path in the same file behaves differently: DeleteXrefsWhere collects the touched blocks and calls Update on each of them afterwards. Both the API file code and the window utilities call UpdateXrefs(nullptr), so either caller can be left with a stale block.

Take a model space that holds a line from x 0 to 10 and one reference, at the origin with scale 1, to a drawing that spans x 0 to 50. The block's right extent is 50. The external drawing is read again and now spans 0 to 80. Under the present lines the reference is updated, but the block's right extent stays at 50 until something else recomputes it. Under the new lines the block is noted during the walk and recomputed after it, so its right extent becomes 80. If the same reference is marked deleted, it is still updated as today, but the block is not noted, because a deleted entity does not count in the extents.

I could call Update on each touched block, as the deletion path does. That would update every live entity in the block, including the references that have just been updated, which is wasted work when only the references changed. UpdateExtents without an argument is the better fit: it recomputes the extents from the visible live entities as they stand, and it fires the extents event only when the result differs. One consequence is that a block whose extents came from Update, which includes hidden entities, can also lose the hidden part here. I accept that, because it is the documented rule of UpdateExtents.

The recomputation has to wait until the walk is over. A block can hold several matching references, and one pass per block is enough once all of them are updated. It also keeps any host reaction to the extents event out of the entity loop. The check that records each block once already exists in DeleteXrefsWhere and relies on the walk going block by block. I move it into NoteBlock, so that both passes share it and the assumption is written down in one place. The deletion pass behaves as before.

A test should pin down that a block grows and shrinks with its reference, and that a block without a matching live reference keeps its extents when a specific drawing is passed. It should also check that several references in one block cause at most one extents event. Whether that event marks the drawing as modified still has to be checked in OnBlockExtents. Insertions of an ordinary block that holds a reference are a separate matter, which UpdateBlockRefs covers.

@@ -23,6 +23,14 @@
                 fn(*b, *x);
 }
 
+// Notes a block that a walk of ForEachXref touched, once however many of its references did. The
+// walk goes block by block, so a block noted already is the last one of the list.
+void NoteBlock(std::vector<ZvDbBlock*>& touched, ZvDbBlock& b)
+{
+    if (touched.empty() || touched.back() != &b)
+        touched.push_back(&b);
+}
+
 // Takes off their records the external references that deleted says it marked, then updates each
 // block that lost one; the number marked.
 template <typename Fn> int32_t DeleteXrefsWhere(ZvDbDrawing& drw, Fn&& deleted)
@@ -34,8 +42,7 @@
             return;
         x.Detach();
         ++removed;
-        if (touched.empty() || touched.back() != &b)
-            touched.push_back(&b);
+        NoteBlock(touched, b);
     });
     for (ZvDbBlock* b : touched)
         b->Update();
@@ -60,12 +67,22 @@
     });
 }
 
+// The extents of each block that holds a live reference updated here follow, so that the block
+// grows or shrinks with the external drawing; its other entities are not updated.
 void ZvDbDrawing::UpdateXrefs(const ZvDbDrawing* xrefDrawing)
 {
-    ForEachXref(*this, [xrefDrawing](ZvDbBlock&, ZvDbXref& x) {
-        if (!xrefDrawing || x.ExternalDrawing() == xrefDrawing)
-            x.Update();
+    std::vector<ZvDbBlock*> touched;
+    ForEachXref(*this, [xrefDrawing, &touched](ZvDbBlock& b, ZvDbXref& x) {
+        if (xrefDrawing && x.ExternalDrawing() != xrefDrawing)
+            return;
+        x.Update();
+        // A deleted reference counts in no extents.
+        if (!x.IsDeleted())
+            NoteBlock(touched, b);
     });
+    // After the walk: once per block, with all of its references updated.
+    for (ZvDbBlock* b : touched)
+        b->UpdateExtents();
 }
 
 int32_t ZvDbDrawing::RemoveXrefsOf(const ZvDbDrawing* xrefDrawing)
